The search for voice changes inside one stretch of speech is too heavy for long recordings. In noise a whole meeting counts as a single stretch, and the search then builds running sums for every frame of it, which for three hours takes about 200 MB, several times what the measured frames themselves take. It also cannot be cancelled until the stretch is finished. The search should need little memory beside those frames however long the stretch is, and should stop soon after the user cancels. The turns that are found must stay exactly as they are today.

findChanges decides where the voice changes inside one stretch of speech. Before it looks at any candidate point, it fills two vectors, sums and squares, with (count + 1) * kCoefficients doubles each, where count is the number of frames in the stretch. The score lambda then takes differences of these prefix sums through logDeterminant. That is simple and correct, but its memory grows with the whole stretch, although a single score only concerns two windows of frames.

For a short stretch between two pauses this does not matter. The comment above the noisy branch describes the case where it does: in noise one stretch holds every turn. With 100 frames a second, three hours of such audio are 1,080,000 frames. Each frame costs 12 coefficients times 8 bytes in each of the two vectors, which makes 192 bytes a frame and about 207 MB in all. The track itself is documented at about 65 MB for three hours, so the temporary sums are about three times as large as the data they summarise.

The second weakness is that findChanges receives no CancellationToken. The turn-finding interface promises to check the token and to throw CancellationError once it is cancelled. When the whole recording is one stretch, however, filling the sums and scoring the points runs from start to end without any check. Both problems come from the same code and show up on the same input, so I treat them together.

The criterion at a point needs the sums over the window before it, over the window after it, and over the two together. The third is the first two added up. When the point moves forward by one frame, each window loses one frame and gains one. So two small sets of sums that slide along the stretch replace the prefix sums completely. I put them in a struct, WindowSums, with add, remove and joinedWith, and logDeterminant takes one of these instead of two vectors and a range.

The usual objection to sliding sums is drift: adding and subtracting floating-point values many times leaves rounding errors that prefix sums would not collect in the same way. Here this does not happen. VoiceFrameTrack stores each cepstral coefficient as a 16-bit integer in steps of 1/64, so every value is an exact multiple of 1/64 and every square an exact multiple of 1/4096. The largest square needs about 30 bits, and a sum over a window of 150 frames needs only a few more, far below the 53 bits of a double.

The same argument covers the present prefix sums. Even a million frames add only about 20 bits to those 30, so their differences are exact as well. Old and new code therefore feed the same s, q and n into the same variance formula, with the same lower limit of 1e-3. That is what lets me require identical turns instead of nearly identical ones. I record the reason in the comment on WindowSums, because anyone who later changes how the track stores its coefficients would have to look at it again.

I consider two smaller changes and reject both. Prefix sums kept only at every tenth frame would cut the memory to a tenth, but it would still grow with the stretch at about 19 bytes a frame, and the window would have to be a whole number of steps. Cutting a long stretch into overlapping pieces would bound the memory, but the search for the highest point would then have to be stitched together at every border, which is an easy place to change a result by accident.

The scores themselves I keep in one vector for both branches. The noisy branch already stores them, since it compares each point with neighbours on both sides, and the quiet branch reads them in order. A new function, changeScores, produces this vector, so findChanges is left with choosing the penalty and picking the cuts. One score is 8 bytes for every ten frames, so this part still grows with the length, but very slowly.

On the three-hour example, points is (1,080,000 - 300) / 10 + 1, which is 107,971, so the scores take about 864 kB. The two WindowSums and the joined copy are a few hundred bytes each, whatever the length. The search thus goes from about 207 MB, plus these same scores, to less than 1 MB.

A short stretch shows that the positions agree. Take 2,000 frames with a window of 150. The present lines give 171 points, and point 3 lies at t = 180, comparing frames 30 to 179 with frames 180 to 329. In the new loop the windows start at frames 0 to 149 and 150 to 299. By the time point 3 is scored they have moved 30 frames, so before covers 30 to 179 and after covers 180 to 329. The score and the cut at first + 180 are the same as today.

The end of the stretch needs care, because sliding reads one frame ahead of the later window. The windows move only up to the point that is about to be scored, never past the last one. The last point is at most count - window frames into the stretch, so the furthest frame read is still below last. In the 2,000-frame example the last point is at 1,850 and the last frame read is 1,999. A stretch shorter than two windows still returns early from findChanges, so changeScores can rely on having both windows.

For cancellation, changeScores checks the token at its first point and then each time it has advanced by kLevelBlockFrames, so the check costs nothing noticeable next to the logarithms. Choosing the cuts afterwards only compares stored numbers, so I add no check there. If the token is cancelled, CancellationError leaves findChanges before anything is appended to cuts, and cuts is local to the caller, so no partial result escapes. The step between points becomes the constant kPointStep, because both functions now need it.

There is a price in reads. Each frame of advance reads its coefficients four times, twice for frames leaving a window and twice for frames entering one, where the prefix sums read each frame once. Each read is a table lookup and a division, and in exchange the code no longer writes and revisits hundreds of megabytes. I accept this, and I keep add and remove as separate plain methods instead of merging the reads into one denser loop.

A test should pin down that the turns stay equal. A long synthetic recording in noise, with voices alternating every few seconds, should give the same list of turns as before, and so should a quiet recording with two voices inside one stretch. A stretch of exactly 300 frames is worth a case, since it has a single candidate point and the windows never slide. Cancelling during a long noisy stretch should throw CancellationError, though a test of the moment it does so probably needs a second thread. The callers in SessionDiarizationService already pass their token to findTurns, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "core/speakers/VoiceFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -49,14 +50,59 @@
     return *at;
 }
 
-// Sum of log variances of frames [first, last) from prefix sums.
-double logDeterminant(const std::vector<double> &sums, const std::vector<double> &squares, int first, int last)
-{
-    const double n = last - first;
+// The points where a change of voice is looked for lie this many frames apart.
+constexpr int kPointStep = kFramesPerSecond / 10;
+
+// Sums of the cepstral coefficients, and of their squares, over the frames of one window. The
+// track keeps coefficients in steps of 1/64, so the sums are exact in a double: a frame taken
+// out leaves no rounding error behind, however far the window has moved.
+struct WindowSums
+{
+    std::array<double, kCoefficients> values{};
+    std::array<double, kCoefficients> squares{};
+    int frames = 0;
+
+    void add(const speakers::VoiceFrameTrack &track, int frame)
+    {
+        for (int k = 0; k < kCoefficients; ++k) {
+            const double value = track.cepstrum(frame, k);
+            values[size_t(k)] += value;
+            squares[size_t(k)] += value * value;
+        }
+        ++frames;
+    }
+
+    void remove(const speakers::VoiceFrameTrack &track, int frame)
+    {
+        for (int k = 0; k < kCoefficients; ++k) {
+            const double value = track.cepstrum(frame, k);
+            values[size_t(k)] -= value;
+            squares[size_t(k)] -= value * value;
+        }
+        --frames;
+    }
+
+    // The sums over the frames of both windows.
+    WindowSums joinedWith(const WindowSums &other) const
+    {
+        WindowSums both = *this;
+        for (size_t k = 0; k < both.values.size(); ++k) {
+            both.values[k] += other.values[k];
+            both.squares[k] += other.squares[k];
+        }
+        both.frames += other.frames;
+        return both;
+    }
+};
+
+// Sum of the coefficients' log variances over the frames of a window.
+double logDeterminant(const WindowSums &window)
+{
+    const double n = window.frames;
     double total = 0;
     for (int k = 0; k < kCoefficients; ++k) {
-        const double s = sums[size_t(last) * kCoefficients + k] - sums[size_t(first) * kCoefficients + k];
-        const double q = squares[size_t(last) * kCoefficients + k] - squares[size_t(first) * kCoefficients + k];
+        const double s = window.values[size_t(k)];
+        const double q = window.squares[size_t(k)];
         const double variance = std::max(q / n - (s / n) * (s / n), 1e-3);
         total += std::log(variance);
     }
@@ -90,32 +136,50 @@
     return track.frameCount() > 0 ? level(0.95) - level(0.10) : 0.0;
 }
 
+// The criterion at each candidate point of the speech frames [first, last), which hold at least
+// two windows: point i is frame window + i * kPointStep of the stretch, with `window` frames
+// compared on either side of it. The two windows slide along the stretch, so that beside the
+// scores nothing is held that grows with its length.
+std::vector<double> changeScores(const speakers::VoiceFrameTrack &track, int first, int last, int window, double penalty,
+                                 const CancellationToken &token)
+{
+    const int points = (last - first - 2 * window) / kPointStep + 1;
+    std::vector<double> scores;
+    scores.reserve(size_t(points));
+    WindowSums before, after;
+    for (int f = first; f < first + window; ++f) {
+        before.add(track, f);
+        after.add(track, f + window);
+    }
+    const double n = 2.0 * window;
+    int at = first + window; // the first frame of the later window
+    for (int i = 0; i < points; ++i) {
+        if (i * kPointStep % kLevelBlockFrames == 0)
+            token.checkCancellation();
+        for (const int next = first + window + i * kPointStep; at < next; ++at) {
+            before.remove(track, at - window);
+            before.add(track, at);
+            after.remove(track, at);
+            after.add(track, at + window);
+        }
+        scores.push_back(0.5 * n * logDeterminant(before.joinedWith(after))
+                         - 0.5 * window * logDeterminant(before)
+                         - 0.5 * window * logDeterminant(after) - penalty);
+    }
+    return scores;
+}
+
 // Voice changes inside the speech frames [first, last).
-void findChanges(const speakers::VoiceFrameTrack &track, int first, int last, bool inNoise, QList<int> &cuts)
+void findChanges(const speakers::VoiceFrameTrack &track, int first, int last, bool inNoise, const CancellationToken &token,
+                 QList<int> &cuts)
 {
     const int window = int(NeuralDiarizationService::kWindowSeconds * kFramesPerSecond);
     if (last - first < 2 * window)
         return;
-    const int count = last - first;
-    std::vector<double> sums(size_t(count + 1) * kCoefficients, 0.0), squares(size_t(count + 1) * kCoefficients, 0.0);
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < kCoefficients; ++k) {
-            const double value = track.cepstrum(first + i, k);
-            sums[size_t(i + 1) * kCoefficients + k] = sums[size_t(i) * kCoefficients + k] + value;
-            squares[size_t(i + 1) * kCoefficients + k] = squares[size_t(i) * kCoefficients + k] + value * value;
-        }
-    const double n = 2.0 * window;
     const double penaltyWeight = inNoise ? NeuralDiarizationService::kNoisyPenaltyWeight : NeuralDiarizationService::kPenaltyWeight;
-    const double penalty = penaltyWeight * 0.5 * (2.0 * kCoefficients) * std::log(n);
-    constexpr int step = kFramesPerSecond / 10;
-    const int points = (count - 2 * window) / step + 1;
-    // The criterion at candidate point i, frame window + i * step of the stretch.
-    const auto score = [&](int i) {
-        const int t = window + i * step;
-        return 0.5 * n * logDeterminant(sums, squares, t - window, t + window)
-               - 0.5 * window * logDeterminant(sums, squares, t - window, t)
-               - 0.5 * window * logDeterminant(sums, squares, t, t + window) - penalty;
-    };
+    const double penalty = penaltyWeight * 0.5 * (2.0 * kCoefficients) * std::log(2.0 * window);
+    const std::vector<double> scores = changeScores(track, first, last, window, penalty, token);
+    const int points = int(scores.size());
     if (!inNoise) {
         // The highest point of each run of points where the criterion is positive, at least a
         // window after the last cut.
@@ -123,8 +187,8 @@
         double bestScore = 0;
         int bestAt = -1;
         for (int i = 0; i < points; ++i) {
-            const int t = window + i * step;
-            const double own = score(i);
+            const int t = window + i * kPointStep;
+            const double own = scores[size_t(i)];
             if (own > 0 && t - lastCut >= window) {
                 if (own > bestScore) {
                     bestScore = own;
@@ -144,10 +208,7 @@
     // In noise one stretch holds every turn, and the criterion stays positive across changes that
     // follow each other within a few seconds: a cut at each point where it is positive and highest
     // within kChangeSpacingSeconds either side (the earlier of two equal ones).
-    const int apart = std::max(1, int(NeuralDiarizationService::kChangeSpacingSeconds * kFramesPerSecond) / step);
-    std::vector<double> scores(size_t(std::max(0, points)));
-    for (int i = 0; i < points; ++i)
-        scores[size_t(i)] = score(i);
+    const int apart = std::max(1, int(NeuralDiarizationService::kChangeSpacingSeconds * kFramesPerSecond) / kPointStep);
     for (int i = 0; i < points; ++i) {
         const double own = scores[size_t(i)];
         if (!(own > 0))
@@ -159,7 +220,7 @@
                 highest = j < i ? other < own : other <= own;
             }
         if (highest)
-            cuts.append(first + window + i * step);
+            cuts.append(first + window + i * kPointStep);
     }
 }
 
@@ -231,7 +292,7 @@
             }
         }
         QList<int> cuts;
-        findChanges(track, start, end, inNoise, cuts);
+        findChanges(track, start, end, inNoise, token, cuts);
         int from = start;
         for (int cut : cuts) {
             turns.append({toSeconds(from), toSeconds(cut)});
